The SampleMap tests leave much of what the map promises unproven. The unmeasured entry carries no traits of its own, so nothing shows that stray values are ignored. The hover check expects the value `hoverDot` already starts with, and the hover box is tried at one corner of the full-size map.

Please cover equally common genres, out-of-range families, tips with missing tags, the direction of both plane axes, measured dots in the circle, overlapping dots, hovering, a second drag and the box at all four corners. Keep the existing guarantees as strict as they are; the map itself must not change.

I start with the checks that exist but prove less than they appear to, because those mislead a reader more than a plain gap does. Two of them stand out: the test for unmeasured entries, and the hover check at the end of the press test.

`UnmeasuredEntriesSitInTheMiddle` builds a `MapEntry`, gives it a family, a name and some tags, and expects the plane position to be the middle. It sets neither brightness nor drive, and the type's defaults are probably the middle values already. If `rebuild` stopped looking at `hasTraits` and copied the two fields blindly, the position would then still be right. Setting brightness to 0.9 and drive to 0.1 on that entry closes the hole. The expected plane point stays 16 + 0.5 * 400 = 216 across and 16 + 320 - 0.5 * 320 = 176 down, whereas a blind copy would give 376 and 304.

The hover check has the same flaw. It moves the mouse over a dot that the mask leaves out and expects `hoverDot` to be -1, but `hoverDot` is initialised to -1 and nothing in the press test has hovered a dot before that. A `mouseMove` that did nothing at all would pass. I want the mouse to visit the lit second dot first, so that `hoverDot` becomes 1, and only then move to the unlit first dot. The final -1 is then a real transition.

The middle is also a poor place to learn about the plane. At 0.5 a swapped or mirrored axis gives the same ratio, so 216 and 176 say nothing about which way drive runs. The formula written in that test subtracts the drive term from the bottom of the plot, so drive should go upwards. A small table settles it: brightness 0 and drive 0 belong at (16, 336), and brightness 0.25 with drive 0.75 belongs at (116, 96). With drive flipped, the second case would land at 256 down instead of 96.

For the circle I have less to go on, because the exact radius and angle of a measured dot do not follow from the checks I am working from. The class comment does promise that brightness moves a dot from the centre to the rim and that drive places it within its sector. I therefore pin those properties and no formula. For each of the eight families and three drive values, the distance from the centre must grow over brightness 0.1, 0.5 and 0.9, it must not exceed the radius, and the angle must stay within an eighth of pi of the sector's middle.

Comparing angles needs care at the wrap-around. `std::atan2` returns values between minus pi and pi, while the middle of the last sector is 7.5 * 45 - 90 = 247.5 degrees. A plain subtraction would report a full turn of error there. `std::remainder` with `twoPi` brings the difference back to the nearest equivalent angle, so one comparison serves all the sectors.

Both circle tests need the centre and the radius, so it makes sense for the fixture to hold them instead of repeating the arithmetic. The present expressions give s = 300 and a centre of 34 + 32 + 150 = 216 across and 26 + 150 = 176 down. The shorter form 34 + 364 / 2 is also 216, so the unmeasured test keeps its expectations. I also add the missing vertical check, since a cosine alone cannot tell a point below the centre from its mirror image above.

On grouping, `rebuild` ranks genres by count and puts equal counts in name order. With "techno", "house", "dub", "ambient" and "dub" as input, the labels must be DUB, AMBIENT, HOUSE, TECHNO and OTHER. The dots must then carry groups 3, 2, 0, 1 and 0. The input order deliberately differs from the name order, because otherwise ranking by first appearance would pass too.

Another small test covers what a rebuild leaves behind. I switch the only dot off, then rebuild with two entries of families 7 and 8. Both must land in group 7, the traits must be copied, and both dots must be lit. That matters because the mask belongs to the previous list, and keeping it would hide new entries or leave it with the wrong length.

The tip is the other output of `rebuild` that deserves its own cases. The unmeasured test has an entry with every tag present, so the conditional separators are never exercised. An entry without tags should read "?", one with only a tempo should skip the key, and one with only a key should skip the tempo. An unmeasured entry without an instrument should combine the question mark, the tempo and the note. The separator string moves to the fixture because two tests now use it.

For hits, the press test uses dots far apart, so it cannot show which one wins when several are in reach. The declared contract gives the lower index on a tie, which implies that the nearest dot wins otherwise. I place two dots at exactly the same spot and a third 3.125 px to their right. Pressing on the shared spot must give 0 and pressing on the third must give 2. Masking the dots one after another must then give 1, then 2 and finally -1. Brightness 0.2578125 is exactly representable, so the spacing is not blurred by rounding.

The drag section proves that one press yields one drag, but not that the next press may drag again. A `dragStarted` flag that was never cleared would pass today. A second press on the other dot, moved by 3 and 4 px, has a length of exactly 5 and should append 1 to `drags`. It also checks that the threshold is a distance, since neither component reaches 5 alone.

The hover box at full size is checked only for x = 1 and y = 1, and only at its right and top sides. I replace those two comparisons with containment in the bounds reduced by 4, for all four corners and both layouts. On a 432 by 352 map that region ends at 428 and begins at 4, so the new check implies both old ones and adds the left and bottom sides. I also require the box not to be empty, because the tiny-map case is the one where emptiness is right.

I considered merging everything into a few long tests, but separate names make a failure easier to place. I also leave `mouseExit` and the result of `margin()` alone, because their exact effect would be a guess from their declarations. The remaining assumption is that the implementation honours the class comments on nearest hits and on the box staying inside, which running the tests has to confirm.

@@ -1,8 +1,10 @@
 // The MAP view places each entry by brightness and drive, on a plane or in family or genre
 // sectors of a circle; entries without traits sit in the middle (of the plane, or of their
 // sector at 54 % of the radius) and say "not measured yet". These tests prove the grouping
-// (eight genres and OTHER, families with a catch-all), the 6-px hit radius over lit dots only,
-// presses and drags, and that tiny maps paint and keep the hover box inside or empty.
+// (eight genres and OTHER, families with a catch-all), the tips, where brightness and drive put
+// a measured entry, the 6-px hit radius over lit dots only with the nearest one winning,
+// hovering, presses and drags, that the hover box stays inside at every corner, and that tiny
+// maps paint and keep it inside or empty.
 #include "ui/library/SampleMap.h"
 
 #include "app/tests/UiTestSupport.h"
@@ -48,6 +50,19 @@
         map.onPick = [this](int d) { picks.push_back(d); };
         map.onDrag = [this](int d, const juce::MouseEvent&) { drags.push_back(d); };
     }
+    // Between the parts of a tip.
+    const juce::String dot = juce::String::fromUTF8(" \xc2\xb7 ");
+    // The circle of the 432 x 352 map: its diameter is min(432 - 68, 352 - 52).
+    static constexpr float radius = 150.0f;
+    const juce::Point<float> centre {34.0f + 364.0f / 2.0f, 26.0f + radius};
+
+    // The angle of the middle of one of eight sectors, the first of which starts at the top.
+    static float sectorMiddle(int group)
+    {
+        return (static_cast<float>(group) + 0.5f) * juce::MathConstants<float>::twoPi / 8.0f
+            - juce::MathConstants<float>::halfPi;
+    }
+    void moveTo(juce::Point<float> at) { map.mouseMove(jorv::ui::test::mouse(map, at, at)); }
     void press(juce::Point<float> at) { map.mouseDown(jorv::ui::test::mouse(map, at, at)); }
     void dragTo(juce::Point<float> from, juce::Point<float> to)
     {
@@ -81,9 +96,54 @@
     EXPECT_EQ(map.mask, std::vector<bool>(entries.size(), true));
 }
 
+TEST_F(SampleMapTest, EquallyCommonGenresComeInNameOrder)
+{
+    std::vector<MapEntry> entries;
+    for (const char* genre : {"techno", "house", "dub", "ambient", "dub"})
+        entries.push_back(measured(0.3f, 0.3f, 0, genre));
+    map.rebuild(entries, true);
+    EXPECT_EQ(map.groups, (std::vector<juce::String> {"DUB", "AMBIENT", "HOUSE", "TECHNO", "OTHER"}));
+    const int expected[] = {3, 2, 0, 1, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(map.dots[i].group, expected[i]) << i;
+}
+
+TEST_F(SampleMapTest, ARebuildReplacesTheDotsAndLightsThem)
+{
+    map.rebuild(std::vector<MapEntry> {measured(0.5f, 0.5f, 3)}, false);
+    map.mask.assign(1, false);
+    map.rebuild(std::vector<MapEntry> {measured(0.2f, 0.8f, 7), measured(0.6f, 0.4f, 8)}, false);
+    ASSERT_EQ(map.dots.size(), 2u);
+    EXPECT_EQ(map.mask, std::vector<bool>(2, true));
+    EXPECT_FLOAT_EQ(map.dots[0].x, 0.2f);
+    EXPECT_FLOAT_EQ(map.dots[0].y, 0.8f);
+    EXPECT_EQ(map.dots[0].group, 7);
+    EXPECT_EQ(map.dots[1].group, 7) << "an unknown family goes with the last one";
+}
+
+TEST_F(SampleMapTest, TheTipLeavesOutMissingTags)
+{
+    std::vector<MapEntry> entries(4);
+    for (auto& e : entries)
+        e.hasTraits = true;
+    entries[1].instrumentText = "bass";
+    entries[1].bpmText = "124";
+    entries[2].instrumentText = "keys";
+    entries[2].keyText = "Am";
+    entries[3].bpmText = "90";
+    entries[3].hasTraits = false;
+    map.rebuild(entries, false);
+    EXPECT_EQ(map.dots[0].tip, "?");
+    EXPECT_EQ(map.dots[1].tip, "BASS" + dot + "124");
+    EXPECT_EQ(map.dots[2].tip, "KEYS" + dot + "Am");
+    EXPECT_EQ(map.dots[3].tip, "?" + dot + "90" + dot + "not measured yet");
+}
+
 TEST_F(SampleMapTest, UnmeasuredEntriesSitInTheMiddle)
 {
     MapEntry e;
+    e.brightness = 0.9f; // ignored without traits
+    e.drive = 0.1f;
     e.family = 4;
     e.name = "Sub";
     e.instrumentText = "bass";
@@ -93,7 +153,6 @@
     const auto& d = map.dots[0];
     EXPECT_EQ(d.family, -1);
     EXPECT_EQ(d.group, 4);
-    const juce::String dot = juce::String::fromUTF8(" \xc2\xb7 ");
     EXPECT_EQ(d.tip, "BASS" + dot + "124" + dot + "Am" + dot + "not measured yet");
 
     map.layout = 1;
@@ -103,12 +162,46 @@
 
     map.layout = 0;
     const auto p = map.position(d);
-    const float s = 300.0f; // min(432 - 68, 352 - 52)
-    const juce::Point<float> c {34.0f + (364.0f - s) / 2.0f + s / 2.0f, 26.0f + s / 2.0f};
-    const float pi = juce::MathConstants<float>::pi;
-    const float theta = (4.0f + 0.5f) * 2.0f * pi / 8.0f - pi / 2.0f;
-    EXPECT_NEAR(p.getDistanceFrom(c), 0.54f * s / 2.0f, 1e-3f);
-    EXPECT_NEAR(p.x, c.x + std::cos(theta) * 0.54f * s / 2.0f, 1e-3f);
+    EXPECT_NEAR(p.getDistanceFrom(centre), 0.54f * radius, 1e-3f);
+    EXPECT_NEAR(p.x, centre.x + std::cos(sectorMiddle(4)) * 0.54f * radius, 1e-3f);
+    EXPECT_NEAR(p.y, centre.y + std::sin(sectorMiddle(4)) * 0.54f * radius, 1e-3f);
+}
+
+TEST_F(SampleMapTest, ThePlaneRunsRightWithBrightnessAndUpWithDrive)
+{
+    map.layout = 1;
+    struct Case {
+        float brightness, drive, x, y;
+    };
+    for (const Case& c : {Case {0.0f, 0.0f, 16.0f, 336.0f}, Case {1.0f, 0.0f, 416.0f, 336.0f},
+             Case {0.0f, 1.0f, 16.0f, 16.0f}, Case {0.25f, 0.75f, 116.0f, 96.0f}}) {
+        map.rebuild(std::vector<MapEntry> {measured(c.brightness, c.drive, 1)}, false);
+        const auto p = map.position(map.dots[0]);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.brightness;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.drive;
+    }
+}
+
+TEST_F(SampleMapTest, BrightnessMovesADotOutwardsWithinItsSector)
+{
+    const float halfSector = juce::MathConstants<float>::pi / 8.0f;
+    for (int family = 0; family < 8; ++family)
+        for (const float drive : {0.0f, 0.5f, 1.0f}) {
+            map.rebuild(std::vector<MapEntry> {measured(0.1f, drive, family), measured(0.5f, drive, family),
+                            measured(0.9f, drive, family)},
+                false);
+            float last = 0.0f;
+            for (const auto& d : map.dots) {
+                const auto offset = map.position(d) - centre;
+                const float distance = map.position(d).getDistanceFrom(centre);
+                const float turn = std::remainder(
+                    std::atan2(offset.y, offset.x) - sectorMiddle(family), juce::MathConstants<float>::twoPi);
+                EXPECT_GT(distance, last) << family << " " << drive;
+                EXPECT_LE(distance, radius + 1e-3f) << family << " " << drive;
+                EXPECT_LE(std::abs(turn), halfSector + 1e-3f) << family << " " << drive;
+                last = distance;
+            }
+        }
 }
 
 TEST_F(SampleMapTest, PressesHitLitDotsWithinSixPixels)
@@ -136,14 +229,40 @@
     dragTo(a, {a.x + 9.0f, a.y});
     EXPECT_EQ(drags, std::vector<int> {0});
 
+    // The next press drags again; the 5 px are a distance, not one axis.
+    const auto b = map.position(map.dots[1]);
+    press(b);
+    dragTo(b, {b.x + 3.0f, b.y + 4.0f});
+    EXPECT_EQ(drags, (std::vector<int> {0, 1}));
+
     // A dot the filters leave out is neither picked nor hovered.
     map.mask = {false, true};
     picks.clear();
     press(a);
     EXPECT_EQ(map.pressedDot, -1);
     EXPECT_TRUE(picks.empty());
-    map.mouseMove(jorv::ui::test::mouse(map, a, a));
+    moveTo(b);
+    EXPECT_EQ(map.hoverDot, 1);
+    moveTo(a);
     EXPECT_EQ(map.hoverDot, -1);
+}
+
+TEST_F(SampleMapTest, TheNearestLitDotIsHitAndTheLowerIndexOnATie)
+{
+    map.layout = 1;
+    // The first two share a place; the third is 3.125 px to their right.
+    map.rebuild(std::vector<MapEntry> {measured(0.25f, 0.5f, 1), measured(0.25f, 0.5f, 2),
+                    measured(0.2578125f, 0.5f, 3)},
+        false);
+    const auto shared = map.position(map.dots[0]);
+    EXPECT_EQ(map.hit(shared), 0);
+    EXPECT_EQ(map.hit(map.position(map.dots[2])), 2);
+    map.mask = {false, true, true};
+    EXPECT_EQ(map.hit(shared), 1);
+    map.mask = {false, false, true};
+    EXPECT_EQ(map.hit(shared), 2);
+    map.mask = {false, false, false};
+    EXPECT_EQ(map.hit(shared), -1);
 }
 
 TEST_F(SampleMapTest, AnEmptyOrTinyMapPaintsAndPressesNothing)
@@ -166,14 +285,18 @@
         EXPECT_TRUE(map.hoverBox(0).isEmpty()) << layout;
         jorv::ui::test::render(map);
     }
-    // Near the right edge the box is moved back inside.
+    // Near any edge the box is moved back inside.
     map.setBounds(0, 0, 432, 352);
-    map.layout = 1;
-    map.dots[0].x = 1.0f;
-    map.dots[0].y = 1.0f;
-    const auto box = map.hoverBox(0);
-    EXPECT_LE(box.getRight(), 428);
-    EXPECT_GE(box.getY(), 4);
+    for (const int layout : {0, 1})
+        for (const float x : {0.0f, 1.0f})
+            for (const float y : {0.0f, 1.0f}) {
+                map.layout = layout;
+                map.dots[0].x = x;
+                map.dots[0].y = y;
+                const auto box = map.hoverBox(0);
+                EXPECT_FALSE(box.isEmpty()) << layout << " " << x << " " << y;
+                EXPECT_TRUE(map.getLocalBounds().reduced(4).contains(box)) << layout << " " << x << " " << y;
+            }
 }
 
 } // namespace
